A fingerprint cache file that is already damaged when it is opened gets replaced, with a warning. If the damage only shows later, when rows are read, written or deleted, the cache gives up instead. The bad file stays on disk, so later runs can hit the same damage, and even clearing the cache can fail on it. Damage found once the cache is in use should be treated the same way: warn, start again with an empty cache in the same place, and go on using it. Rows waiting to be written must not be lost. Other failures should still end the cache's use, and another program's database must never be emptied.

Open already has a policy for damage. When Connect returns no database and the code is SQLITE_NOTADB or SQLITE_CORRUPT, it warns with CacheRemadeText, removes the file with its "-wal" and "-shm" companions, and connects again. That only covers damage the very first read can reveal. SQLite reads pages on demand, so a bad page deep inside the pictures table goes unnoticed until some statement reaches it.

From then on, a failure ends in Fail, which treats every cause alike: it sets broken_ and warns with CacheGivenUpText. For a full disk or a locked file that is right, because the next run may well succeed. For a damaged page it is not, because nothing repairs the file and a later run that reaches the page fails the same way. Clear is affected too: it runs DELETE FROM pictures, which has to visit the table's pages and can stop on the bad one.

Take a Flush with three queued rows where the INSERT of the second reaches a malformed page. Today sqlite3_step returns SQLITE_CORRUPT, Fail("INSERT") sets broken_ and warns "INSERT: database disk image is malformed", and InTransaction rolls back. Then queued_.clear() drops all three rows, and the bad page is still there. With the new behaviour, the user gets the CacheRemadeText warning with the same SQLite message, broken_ stays false, and all three rows end up in the fresh table.

The natural place for the decision is Fail, because both Execute and the INSERT step report through it, and the folder read and the row deletion probably do as well. Fail can ask sqlite3_errcode whether the error means damage, remake the file if so, and return with broken_ still false. A small Damaged helper holds the two codes, and Open uses it as well, so both paths agree on what damage is.

Open's remedy of deleting the files and reconnecting does not suit this point. Fail can run inside the INSERT loop while Flush holds a raw pointer to the compiled statement, and replacing that statement with one for a new connection there would leave that pointer dangling. Another running copy of the program could also be left working on a file that no longer has a name. Dropping the table is no better, because DROP TABLE walks the table's pages to free them and can hit the same bad page.

SQLite has a documented way out: set SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and clear the setting again. This empties even a badly corrupted database without relying on its content, and it keeps the connection open. Statements made with sqlite3_prepare_v2 are compiled again automatically when the schema changes, so the existing ones keep working against the new table. VACUUM is refused inside a transaction, so Remake rolls back first, and it clears the setting whether or not VACUUM succeeds.

After the reset, Remake creates the table and marks the file in one transaction. The application_id and user_version pragmas are exactly the ones Prepare builds in mark, so I move that text into MarkSql and let both use it. If they drifted apart, the next Open could reject or rebuild a file this program has just made. The stored format does not change.

Emptying a file is destructive, so it must never happen to another program's database. Errors can reach Fail while Prepare is still examining the file, and at that moment ownership is unknown. I therefore require remove_ to be set before remaking anything. It is the last statement Prepare compiles, so it only exists once the file has been accepted as ours. An error during Prepare keeps its present treatment.

The callers need little. When InTransaction returns false and broken_ is also false, the file has just been remade, because every other failure reported through Fail sets broken_. Flush can use that to run its writes a second time on the empty table, and the queue is cleared only afterwards. One retry is enough, and a fixed limit avoids looping on a disk that keeps corrupting data. Clear needs no retry, since a remade file is already empty. The comment on InTransaction says that a failing run leaves the file as it was, so it has to mention this exception.

If the reset itself fails, for example because another program holds the file beyond the busy timeout, Fail falls through to giving up. I copy the message from sqlite3_errmsg before Remake runs, since the calls inside it would overwrite it, and so the warning still names the original error. A full disk gives SQLITE_FULL, which Damaged rejects, so that case still sets broken_ and warns "INSERT: database or disk is full".

One cost remains. If two copies of the program meet the damage almost together, the second may empty a table the first has just refilled, or one may find the table briefly absent and give up for that run. What is lost is fingerprints that can be computed again, so I do not think further coordination is justified. Rows a run has already loaded from one root stay usable in memory, and those pictures are simply decoded again in a later run.

A test should fill a cache, close it, overwrite pages after the first with garbage, and open it again. Clear should then leave Working() true, and a row stored and flushed should come back from LoadFolder. A second case should make the Flush itself hit the damage and check that all queued rows are present after reopening, with no new warning. It is also worth checking that a foreign database with a damaged table but a readable schema stays byte for byte the same.

@@ -41,6 +41,37 @@
 std::string FolderEnd(std::string folder) {
     folder.back() = static_cast<char>(folder.back() + 1);
     return folder;
+}
+
+// The file's content is broken, as opposed to a full disk, a lock or a missing right.
+bool Damaged(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Marks the file as ours and of the present layout.
+std::string MarkSql() {
+    return "PRAGMA application_id=" + std::to_string(kApplicationId) +
+           "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
+}
+
+// Empties a damaged file of ours and makes the table in it anew. To drop the table would walk
+// the damaged pages; the reset does not rely on them. The connection stays, and SQLite compiles
+// the statements made before again for the new table.
+bool Remake(sqlite3* db) {
+    const auto run = [db](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("ROLLBACK");  // VACUUM is refused inside a transaction; without one this does nothing
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr) != SQLITE_OK)
+        return false;
+    const bool emptied = run("VACUUM");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    if (!emptied || !run("BEGIN IMMEDIATE")) return false;
+    // Another program may have made the table since the reset.
+    if (run("DROP TABLE IF EXISTS pictures") && run(kCreate) && run(MarkSql()) && run("COMMIT"))
+        return true;
+    run("ROLLBACK");
+    return false;
 }
 
 void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
@@ -125,7 +156,7 @@
     std::string error;
     int code = SQLITE_OK;
     Database db = Connect(path, error, code);
-    if (!db && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
+    if (!db && Damaged(code)) {
         say(CacheRemadeText(error));
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path + suffix, ignored);
@@ -177,8 +208,7 @@
     if (!Execute("PRAGMA journal_mode=WAL")) return false;
     const auto version = Number("PRAGMA user_version");
     if (!version) return false;
-    const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    const std::string mark = MarkSql();
     // Asked again inside the transaction: another program may have made the table meanwhile.
     if (*version != kSchemaVersion) {
         if (!InTransaction([&] {
@@ -216,7 +246,8 @@
     return false;
 }
 
-// All the writes or none: a killed or failing run leaves the file as it was before them.
+// All the writes or none: a killed or failing run leaves the file as it was before them, but
+// for a damaged file, which is made anew. False with broken_ unset means just that (see Fail).
 bool FingerprintCache::InTransaction(const std::function<bool()>& writes) {
     if (broken_ || !Execute("BEGIN IMMEDIATE")) return false;
     if (writes() && Execute("COMMIT")) return true;
@@ -224,10 +255,19 @@
     return false;
 }
 
+// A damaged file is made anew, and the cache goes on with it, empty; any other failure ends
+// the cache's use. Prepare compiles remove_ last, once the file is known to be ours: before
+// that nothing is emptied.
 void FingerprintCache::Fail(const std::string& what) {
     if (broken_) return;
+    // Taken first: the calls that remake the file replace it.
+    const std::string error = sqlite3_errmsg(db_.get());
+    if (remove_ && Damaged(sqlite3_errcode(db_.get())) && Remake(db_.get())) {
+        if (warn_) warn_(CacheRemadeText(error));
+        return;
+    }
     broken_ = true;
-    if (warn_) warn_(CacheGivenUpText(what + ": " + sqlite3_errmsg(db_.get())));
+    if (warn_) warn_(CacheGivenUpText(what + ": " + error));
 }
 
 std::unordered_map<std::string, CachedPicture> FingerprintCache::LoadFolder(
@@ -263,7 +303,7 @@
 void FingerprintCache::Flush() {
     if (broken_ || queued_.empty()) return;
     sqlite3_stmt* const insert = insert_.get();
-    InTransaction([&] {
+    const auto writeQueued = [&] {
         for (const auto& [path, picture] : queued_) {
             const FileStamp& id = picture.Stamp;
             sqlite3_reset(insert);
@@ -285,7 +325,9 @@
             if (sqlite3_step(insert) != SQLITE_DONE) return Fail("INSERT"), false;
         }
         return true;
-    });
+    };
+    // A file found damaged is empty and sound by now: the rows go into it, tried once more.
+    if (!InTransaction(writeQueued) && !broken_) InTransaction(writeQueued);
     sqlite3_reset(insert);
     queued_.clear();
 }
@@ -308,6 +350,7 @@
 
 void FingerprintCache::Clear() {
     queued_.clear();
+    // A file found damaged here is made anew, and so is empty as well.
     if (InTransaction([&] { return Execute("DELETE FROM pictures"); }))
         sqlite3_exec(db_.get(), "VACUUM", nullptr, nullptr, nullptr);  // gives the space back
 }
